When a menu item's caption, check mark or enabled state is refreshed, its entry is taken out of the Win32 menu and a fresh one is put in, even if only the check mark differs or nothing does. An entry of an open menu can lose its highlight this way, and the menu bar is redrawn for refreshes that alter nothing. An entry that is already shown should stay in the menu and take on just the values that differ, keeping its highlight. The bar should be redrawn only when a refresh really alters it. Hiding and showing items must work as before.

TMenuItem::Update treats every refresh as a replacement. Once the item has a container, it calls RemoveMenu for the command number, and if visible_ is set it builds a complete MENUITEMINFOW, inserts it and then sets the check mark with a separate CheckMenuItem call. Between the removal and the insertion the menu does not hold the entry at all. That is needed when an item is hidden or appears, but a changed check mark or caption does not need it.

The cost shows when the menu is open. A handler that runs at that time, for instance from a timer, can change an item, and the setter then probably ends in Update. The entry under the pointer is destroyed and a new one takes its position with a state built from enabled_ and checked_ alone. The highlight is also a bit of that state, so the new entry starts without it. For items of the bar there is a second cost: once a window shows the bar, DrawMenuBar runs at the end of every Update, whether or not anything differs.

Update therefore has to know what the menu holds now. I want three outcomes: a hidden item has its entry removed if there is one, a visible item with an entry has that entry changed where it is, and a visible item without an entry has one inserted. The position loop matters only for the third outcome. An entry that stays does not need its position computed again, because Add appends to items_ and so never reorders the earlier siblings.

I could remember in Impl whether the entry is shown and what was last sent. That state belongs to another header, though, and it would be a second record that can drift from the real menu, for example when an insertion fails. Asking the system with GetMenuItemInfoW by command number avoids this. The call fails when the menu has no such entry, which answers the first question, and when it succeeds it returns the type, state, popup and text to compare with.

A simpler variant would send the whole MENUITEMINFOW through SetMenuItemInfoW on every refresh. It would keep the position, but writing fState outright would still clear the highlight, and Update would not know whether the bar needs redrawing. So I compare part by part and set only the fMask bits of the parts that differ. An fMask of zero means that there is nothing to do, and the same test tells Update whether to call DrawMenuBar.

The state needs care because its bits have two owners. MFS_DISABLED and MFS_CHECKED follow from the item, while the highlight belongs to the system. I compare only the item's two flags, and when they differ I write the system's remaining bits back together with the wanted ones. The check mark then becomes part of the wanted state, so the separate CheckMenuItem call is no longer needed, even for a new entry.

Take a popup with Cut, Copy and Paste, all visible and enabled, where Copy is highlighted and becomes checked. At present Copy is removed, place comes out as 1, and a new entry with state 0 is inserted there and then checked, which leaves it at 0x8 without the highlight. With the comparison, the shown state is 0x80 and the wanted state is 0x8. They differ within the item's flags, so fMask is MIIM_STATE alone and fState becomes 0x88. The entry is checked, still highlighted, and was never out of the menu.

Now take an enabled bar item captioned File that is refreshed with the same values. The present code removes it, inserts it at its place and redraws the bar. With the comparison, the state, popup, type and text all match, SetMenuItemInfoW is not called and the bar is not redrawn. If the caption becomes Edit, only the type and text are sent, followed by one DrawMenuBar if a window shows the bar.

Reading the text takes two calls: the first, with a null dwTypeData, gives the length in cch, and the second fills the buffer, with cch raised by one for the terminator. A std::wstring has room for that terminator. An empty caption gives a length of zero and skips the second call. For a separator the text means nothing to the system, so I leave it out of the comparison. The system may report a separator as disabled on its own account, in which case a refresh sends its state again, which is harmless.

The first child given to an item that is already shown is a case of its own. TMenuItem::Add creates the popup and calls Update so that the entry opens it. The shown submenu is then null and the wanted one is the new handle, so only MIIM_SUBMENU is set. Since the popup only goes from none to one, no existing popup is replaced. The comment beside that call should say that it is the shown entry that gains the popup.

A test should build a small menu, set the highlight on an entry with HiliteMenuItem, change its check mark, and expect both bits, the same position and the same item count. It should also hide and show a middle item and expect it back between its neighbours, turn a caption into "-" and back, and add a first child to a shown item. For the redraw, it is enough to check that a bar entry's text, state and popup are right after each change, since the call itself is hard to observe.

@@ -2,6 +2,7 @@
 // table is registered: the message loop matches accelerators itself, through
 // the form, so the text after the tab only shows them.
 #include <map>
+#include <optional>
 
 #include "platform/win32/menu_impl.h"
 
@@ -17,6 +18,59 @@
     static UINT next = 100;
     while (ItemsByCommand().count(next) || next == 0) next = (next + 1) & 0xFFFF;
     return next++;
+}
+
+// A menu entry, as far as its item decides it.
+struct Entry {
+    UINT type = MFT_STRING;
+    UINT state = MFS_ENABLED;
+    HMENU submenu = nullptr;
+    std::wstring text;
+};
+
+// The state bits that are the item's; the others, such as the highlight, are
+// the system's.
+constexpr UINT kItemState = MFS_DISABLED | MFS_CHECKED;
+
+// The command's entry as the menu now has it, or nothing if it has none.
+std::optional<Entry> ReadEntry(HMENU menu, UINT command) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info)) return std::nullopt;
+    Entry entry;
+    entry.type = info.fType & MFT_SEPARATOR;
+    entry.state = info.fState;
+    entry.submenu = info.hSubMenu;
+    if (info.cch > 0) {
+        // The first call gave the length; this one counts the terminator too.
+        entry.text.resize(info.cch++);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = entry.text.data();
+        GetMenuItemInfoW(menu, command, FALSE, &info);
+    }
+    return entry;
+}
+
+// Sets what differs in an entry that stays in the menu; true if anything did.
+bool ChangeEntry(HMENU menu, UINT command, const Entry& shown, Entry wanted) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    if ((shown.state & kItemState) != wanted.state) {
+        info.fMask |= MIIM_STATE;
+        info.fState = (shown.state & ~kItemState) | wanted.state;
+    }
+    if (shown.submenu != wanted.submenu) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = wanted.submenu;
+    }
+    // A separator shows no text, so its text is not compared.
+    if (shown.type != wanted.type || (wanted.type != MFT_SEPARATOR && shown.text != wanted.text)) {
+        info.fMask |= MIIM_FTYPE | MIIM_STRING;
+        info.fType = wanted.type;
+        info.dwTypeData = wanted.text.data();
+    }
+    return info.fMask != 0 && SetMenuItemInfoW(menu, command, FALSE, &info);
 }
 
 }  // namespace
@@ -46,19 +100,29 @@
 void TMenuItem::Update() {
     HMENU container = impl_->container;
     if (!container) return;
+    Entry wanted;
+    wanted.type = caption_ == "-" ? MFT_SEPARATOR : MFT_STRING;
+    wanted.state = (enabled_ ? MFS_ENABLED : MFS_DISABLED) | (checked_ ? MFS_CHECKED : MFS_UNCHECKED);
+    wanted.submenu = impl_->submenu;
+    wanted.text = win32platform::Widen(DisplayText());
+    const std::optional<Entry> shown = ReadEntry(container, impl_->command);
+    bool changed = false;
     // A hidden item has no entry; the entry comes back at its place among
-    // the visible ones.
-    RemoveMenu(container, impl_->command, MF_BYCOMMAND);
-    if (visible_) {
-        std::wstring text = win32platform::Widen(DisplayText());
+    // the visible ones. One that stays is changed where it is, so that an
+    // open menu keeps it and its highlight.
+    if (!visible_) {
+        if (shown) changed = RemoveMenu(container, impl_->command, MF_BYCOMMAND) != FALSE;
+    } else if (shown) {
+        changed = ChangeEntry(container, impl_->command, *shown, wanted);
+    } else {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-        info.fType = caption_ == "-" ? MFT_SEPARATOR : MFT_STRING;
-        info.fState = enabled_ ? MFS_ENABLED : MFS_DISABLED;
+        info.fType = wanted.type;
+        info.fState = wanted.state;
         info.wID = impl_->command;
-        info.hSubMenu = impl_->submenu;
-        info.dwTypeData = text.data();
+        info.hSubMenu = wanted.submenu;
+        info.dwTypeData = wanted.text.data();
         // The entry's place: after every visible item before it.
         const std::vector<TMenuItem*>& siblings = parent_ ? parent_->items_ : impl_->bar->items_;
         UINT place = 0;
@@ -66,10 +130,9 @@
             if (sibling == this) break;
             if (sibling->Visible()) ++place;
         }
-        InsertMenuItemW(container, place, TRUE, &info);
-        CheckMenuItem(container, impl_->command, MF_BYCOMMAND | (checked_ ? MF_CHECKED : MF_UNCHECKED));
+        changed = InsertMenuItemW(container, place, TRUE, &info) != FALSE;
     }
-    if (impl_->bar && impl_->bar->Native().window) DrawMenuBar(impl_->bar->Native().window);
+    if (changed && impl_->bar && impl_->bar->Native().window) DrawMenuBar(impl_->bar->Native().window);
 }
 
 void TMenuItem::Add(TMenuItem* item) {
@@ -77,7 +140,7 @@
     items_.push_back(item);
     if (!impl_->submenu) {
         impl_->submenu = CreatePopupMenu();
-        Update();  // the entry now opens the popup
+        Update();  // an entry already shown now opens the popup
     }
     item->impl_->container = impl_->submenu;
     item->Update();
